The tests for the real dialogs mostly press the confirming button. For the three-button message, only the single-button form is answered. The file pickers are never confirmed, and the calendar is only accepted on its start date, so returning the wrong answer code or the start date would go unnoticed.

Please cover the other answers: every button of the two- and three-button forms, closing the message, dismissing the yes/no warning, confirming open and save, cancelling save and folder selection, and moving or cancelling the calendar. Also check the warning box, and that known help topics offer Pomoc.

These tests run the real dialogs, so they are the place where a mix-up between a pressed button and the returned value should show. Today several of them exercise one path per dialog, usually the one where the user agrees. The rest of the program acts on the other answers just as much: a question answered with "Nie" must not look like "Tak", and a cancelled picker must not look like a chosen path.

The three-button message is the clearest case. Its existing call uses `Interaction::FirstOnly` with the caption "O.K." and expects `Interaction::First`. That call says nothing about the codes for "Nie" and "Anuluj". If the dialog returned `No` for "Anuluj", the present check would still pass, because it never opens a form with that button.

I cover this with a small table of mode, button count, pressed caption and expected answer. With `ThreeButtons` and the first caption "Tak", pressing "Tak" must give `First`, which is 1, pressing "Nie" must give `No`, which is 2, and pressing "Anuluj" must give `Cancel`, which is 3. With `FirstAndNo` there must be two buttons, and they give 1 and 2. The count matters because a stray third button would otherwise go unnoticed when the test presses one of the first two.

I press these buttons by caption instead of by object name. The captions "Nie" and "Anuluj" are part of the documented dialog, while I would have to guess the object name of the cancel button. A helper, `clickCaption`, searches the push buttons, ignores an "&" that marks a shortcut key, and clicks the match. When there is no match it records a failure and closes the dialog, just as `clickChild` does, so a wrong caption does not leave the modal loop waiting.

Closing the message without pressing anything is a separate answer, `Closed`, with the value 4. I check it in all three modes, because a single-button box can be closed this way too and must not report `First`. Calling `close()` on the dialog is the direct equivalent of its close box, and the contract of `TKomunikat` gives that result explicitly.

The warning with "Yes" and "No" already presses both buttons in a loop. What it lacks is the case where the box goes away without either of them. I add one call that rejects the box and expects false. I use `reject()` rather than `close()` here because a `QMessageBox` may ignore a close request when it finds no escape button, whereas `reject()` always ends the modal loop. The meaning is the same: no one said yes.

The file dialog test reads the date column, then expects an empty path from `pickOpenFile` and the text "14.12.2025 09:05". An implementation that always returned an empty string would satisfy the path check. So I add a case that creates a file named rejestr.rtf in a temporary folder, confirms it, and expects exactly that path back.

Confirming needs a little care. `QFileDialog::selectFile` may leave the name field alone when that field has the focus in a visible dialog, so I write the path into the line edit called `fileNameEdit` directly. This relies on a name inside Qt's own dialog, which is a cost, but it sits in one helper, and an assertion reports it if the field is missing. `accept` is protected in `QFileDialog`, so the helper calls it through `QDialog`, where it is a public slot; the virtual call still runs the file dialog's own checks.

For saving, I propose raport.rtf but type kopia.rtf. If the two names were equal, a picker that handed back its proposal would pass without reading the user's choice. With different names the expected result is the path of kopia.rtf and nothing else. That file does not exist in the fresh folder, so Qt has no reason to ask about overwriting, and no second modal box appears that the test would have to answer.

Cancelling is checked for the save picker and the folder picker, both of which promise an empty string. The save case passes a real proposed path on purpose: if a cancelled dialog returned raport.rtf, the program could write a file the user had declined to save. The open picker already has its cancelled case next to the date check, so I do not repeat it.

The help topic loop verifies only that each text is longer than 40 characters, and the box is opened just for the unknown topic 7, where "helpButton" must be absent. A text that exists but is never offered would pass. I therefore open an error box for each of `DataFormat`, `RequiredFields` and `ReadOnlyData`, expect the button to be present, and leave through "okButton". The unknown topic keeps its check as it stands, and the `QtInteraction` object only moves above the loop so that both parts share it.

The test named `MessageWithoutHelpContextHasOnlyOk` claims more than it checks: it requires that no button is called "helpButton", so a different extra button would go unseen. I add a check that the box has exactly one button. I also open a `Warning` box with help context 0 and expect the title "Ostrzeżenie", which the contract of `message` names. I do not assert its icon, because that contract does not mention one.

The calendar check has a similar blind spot. It opens on 14 July 2022, accepts, and expects 14 July 2022, so code that returned the start date and ignored the calendar would pass. In the new case the picker starts on the same date, is moved with `setDate` to 29 February 2024, and must return 29 February 2024. It then opens again and "Anuluj" is pressed. `pickDate` must return false, and `chosen` must still hold 29 February 2024 rather than the start date, which shows that the variable is left untouched.

All of this stays inside the tests and keeps the existing rhythm: the answer is queued with `whenShown` before the blocking call. The table entries captured by reference live until the loop ends, and each dialog closes before the next one opens, so nothing dangles. The one new include is `QLineEdit`, and the comment at the top of the file has to mention the warning box and the dismissed dialogs, since it describes what is covered.

@@ -4,7 +4,8 @@
  * before the call that opens the dialog, because that call blocks until the dialog closes. Covered
  * are the three-button message, a yes/no warning, the file dialog's date column, an error box
  * whose Pomoc button opens a help text and returns to the message, the help topic texts, a plain
- * information box and the calendar picker.
+ * information or warning box and the calendar picker. The file pickers are also confirmed, and
+ * questions and pickers are also dismissed without an answer.
  */
 #include "DialogDriver.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +34,30 @@
 
 namespace {
 
+/// Clicks the push button of `dialog` captioned `caption`, ignoring an "&" that marks a shortcut
+/// key; fails the test when there is none.
+void clickCaption(QWidget* dialog, const QString& caption)
+{
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text().remove(QLatin1Char('&')) == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
+    dialog->close();
+}
+
+/// Types `path` as the file name of `dialog` and confirms it.
+void confirmPath(QFileDialog* dialog, const QString& path)
+{
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    // QFileDialog declares accept protected; in QDialog it is a public slot.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(QtInteractionTest, KomunikatIsTheThreeButtonDialog)
 {
     // FirstOnly with the caption "O.K." gives one button with that caption and no noButton;
@@ -44,6 +70,39 @@
     });
     EXPECT_EQ(ui.komunikat(QStringLiteral("Zapisano."), Interaction::FirstOnly, QStringLiteral("O.K.")),
               Interaction::First);
+}
+
+TEST(QtInteractionTest, EachButtonOfKomunikatGivesItsOwnAnswer)
+{
+    const struct {
+        Interaction::Mode mode;
+        int buttons;
+        QString pressed;
+        int answer;
+    } cases[] = {
+        {Interaction::ThreeButtons, 3, QStringLiteral("Tak"), Interaction::First},
+        {Interaction::ThreeButtons, 3, QStringLiteral("Nie"), Interaction::No},
+        {Interaction::ThreeButtons, 3, QStringLiteral("Anuluj"), Interaction::Cancel},
+        {Interaction::FirstAndNo, 2, QStringLiteral("Tak"), Interaction::First},
+        {Interaction::FirstAndNo, 2, QStringLiteral("Nie"), Interaction::No},
+    };
+    QtInteraction ui;
+    for (const auto& c : cases) {
+        whenShown<TKomunikat>([&c](TKomunikat* d) {
+            EXPECT_EQ(d->findChildren<QPushButton*>().size(), c.buttons);
+            clickCaption(d, c.pressed);
+        });
+        EXPECT_EQ(ui.komunikat(QStringLiteral("Usunąć?"), c.mode, QStringLiteral("Tak")), c.answer);
+    }
+}
+
+TEST(QtInteractionTest, ClosingKomunikatIsAnAnswerOfItsOwn)
+{
+    QtInteraction ui;
+    for (Interaction::Mode mode : {Interaction::ThreeButtons, Interaction::FirstOnly, Interaction::FirstAndNo}) {
+        whenShown<TKomunikat>([](TKomunikat* d) { d->close(); });
+        EXPECT_EQ(ui.komunikat(QStringLiteral("Usunąć?"), mode, QStringLiteral("Tak")), Interaction::Closed);
+    }
 }
 
 TEST(QtInteractionTest, AQuestionNamingYesAndNoShowsExactlyThoseButtons)
@@ -66,6 +125,9 @@
         EXPECT_EQ(ui.warnYesNo(QStringLiteral("Wciśnij „Yes\" jeśli tak, „No\" jeśli nie.")),
                   QLatin1String(pressed) == QLatin1String("yesButton"));
     }
+    // A box dismissed without pressing a button is not a "Yes".
+    whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    EXPECT_FALSE(ui.warnYesNo(QStringLiteral("Usunąć?")));
 }
 
 TEST(QtInteractionTest, TheFileDialogShowsDatesAsTheProgramDoes)
@@ -104,6 +166,32 @@
     EXPECT_TRUE(ui.pickOpenFile(QStringLiteral("Otwórz"), dir.path(), QStringLiteral("Dokumenty RTF (*.rtf)"))
                     .isEmpty());
     EXPECT_EQ(shown, QStringLiteral("14.12.2025 09:05"));
+}
+
+TEST(QtInteractionTest, TheFilePickersReturnAPathOnlyWhenConfirmed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("rejestr.rtf"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString filter = QStringLiteral("Dokumenty RTF (*.rtf)");
+
+    QtInteraction ui;
+    whenShown<QFileDialog>([&existing](QFileDialog* dialog) { confirmPath(dialog, existing); });
+    EXPECT_EQ(ui.pickOpenFile(QStringLiteral("Otwórz"), dir.path(), filter), existing);
+
+    // The typed name differs from the proposed one, so handing back the proposal would fail.
+    const QString proposed = dir.filePath(QStringLiteral("raport.rtf"));
+    const QString typed = dir.filePath(QStringLiteral("kopia.rtf"));
+    whenShown<QFileDialog>([&typed](QFileDialog* dialog) { confirmPath(dialog, typed); });
+    EXPECT_EQ(ui.pickSaveFile(QStringLiteral("Zapisz"), proposed, filter), typed);
+
+    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(ui.pickSaveFile(QStringLiteral("Zapisz"), proposed, filter).isEmpty());
+    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(ui.pickFolder(QStringLiteral("Wybierz folder"), dir.path()).isEmpty());
 }
 
 TEST(QtInteractionTest, PomocExplainsTheMessageAndReturnsToIt)
@@ -147,11 +235,18 @@
 
 TEST(QtInteractionTest, EveryHelpTopicOfTheErrorMessagesIsExplained)
 {
-    // Every topic that error messages use must have a text longer than 40 characters.
-    for (int topic : {tvx::help::DataFormat, tvx::help::RequiredFields, tvx::help::ReadOnlyData})
+    QtInteraction ui;
+    // Every topic that error messages use must have a text longer than 40 characters, and its
+    // box must offer that text through a "Pomoc" button.
+    for (int topic : {tvx::help::DataFormat, tvx::help::RequiredFields, tvx::help::ReadOnlyData}) {
         EXPECT_GT(tvx::help::topicText(topic).size(), 40) << topic;
+        whenShown<QMessageBox>([topic](QMessageBox* box) {
+            EXPECT_NE(box->findChild<QPushButton*>(QStringLiteral("helpButton")), nullptr) << topic;
+            clickChild<QPushButton>(box, "okButton");
+        });
+        ui.message(QStringLiteral("Błąd."), Interaction::BoxKind::Error, topic);
+    }
     // An unknown topic gets no "Pomoc" button that would do nothing.
-    QtInteraction ui;
     whenShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("helpButton")), nullptr);
         clickChild<QPushButton>(box, "okButton");
@@ -164,11 +259,19 @@
     QtInteraction ui;
     whenShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Informacja"));
+        EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("helpButton")), nullptr);
         clickChild<QPushButton>(box, "okButton");
     });
     // A help context of 0 gives the Information box only an OK button.
     ui.message(QStringLiteral("Gotowe."), Interaction::BoxKind::Information, 0);
+    // The Warning box differs in its title and has the same single button.
+    whenShown<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Ostrzeżenie"));
+        EXPECT_EQ(box->buttons().size(), 1);
+        clickChild<QPushButton>(box, "okButton");
+    });
+    ui.message(QStringLiteral("Uwaga."), Interaction::BoxKind::Warning, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -183,4 +286,23 @@
     EXPECT_EQ(chosen, QDate(2022, 7, 14));
 }
 
+TEST(QtInteractionTest, PickDateReturnsOnlyADateThatWasEntered)
+{
+    QtInteraction ui;
+    const QDate start(2022, 7, 14);
+    const QDate moved(2024, 2, 29);
+    // The date the calendar was moved to is returned, not the one it started on.
+    whenShown<CalendarPicker>([moved](CalendarPicker* f) {
+        f->setDate(moved);
+        clickChild<QPushButton>(f, "enterButton");
+    });
+    QDate chosen;
+    EXPECT_TRUE(ui.pickDate(start, chosen));
+    EXPECT_EQ(chosen, moved);
+    // "Anuluj" chooses nothing, so chosen keeps the value it had before the call.
+    whenShown<CalendarPicker>([](CalendarPicker* f) { clickCaption(f, QStringLiteral("Anuluj")); });
+    EXPECT_FALSE(ui.pickDate(start, chosen));
+    EXPECT_EQ(chosen, moved);
+}
+
 } // namespace
